`veldra-cli inspect` gives no count of entities per layer, neither in its text summary nor as a member of its JSON output. Anyone checking whether the host handed over the right layers has to work that out from the individual entities. Please add a `--layers` option. In text mode it should follow the summary with the number of layers in use, then one line per used layer with its group, layer number, entity count and name, if any. With `--json` it should add the same data as a top-level `layers` array. Without the option, only the usage text may change.

The inspect command answers the question of what an exchange file holds, and layers are a large part of that answer. Every record carries a `TJwwEntHead` with `layerGroup` and `layer`, and the drawing state keeps the layer names. At present the JSON branch hands `WriteStoreJson` an `extra` object whose only member is `extents`, and the text branch makes a single call to `PrintSummary`. Neither place counts anything by layer.

The raw data is probably already in the JSON output, since each entity is written there and its header most likely goes with it. That helps a script, but not a person who wants to know whether a selection sits on the layers they meant to send. It is also wasteful for a large drawing, because a reader has to go through every entity to obtain a handful of numbers. The command already holds the whole store in memory, so it is the natural place to do the counting.

I make this an option rather than part of the default output. The present text and JSON may be compared literally by tests or parsed by scripts, and an extra block or member could disturb them. With `--layers` both formats keep their present content unless somebody asks for more. The one difference that everybody sees is the usage text, which has to mention the new option.

The argument loop takes `--json` by an exact comparison, and `--layers` can be a second branch of the same form. Today that word matches neither `--json` nor the help options, so it is probably refused further down as an unknown option. That means no working invocation changes its meaning. The loop accepts arguments in any order, so the new option may stand before or after FILE and combines freely with `--json`. The comment above the loop speaks of `--json` alone, so I widen it to cover both options.

For the counting I considered a fixed table with `kLayerEntryCount` slots, indexed by group times 16 plus layer, the way the state's own lists are laid out. It is fast, but it needs a separate answer for a number outside 0 to 15. `EntityDivisor` is documented as handling a group outside that range, so I should not assume that such a group can never reach a record. A table would have to drop those entities or keep them in an extra counter that both output formats then have to explain.

A `std::map` keyed by the pair of group and layer avoids that problem. Any pair of numbers gets its own entry, so the counts always add up to the number of records in the lists. The map also iterates by group and then by layer, which gives a stable order without a sort. The lookup costs a little more than an array index, but the map normally holds at most 256 keys, and the counting happens only when the option is given.

The records live in fifteen vectors, one per entity kind. Going through `creationOrder` instead would need a switch over `EntityKind` to find the header of each reference. Since every record type has a member called `head`, one small function template can walk any of the vectors, and a second function calls it once for each of the fifteen. The order of those calls does not matter, because the map decides the order of the result.

The dimension record deserves a remark. `TJwwEntDim` has a header of its own, and it also contains a line and a text that each have a header. I count the dimension once, by its own header, because it is one entity in the creation order. Counting the inner records as well would make the layer counts exceed the entity count.

Names are held as code page 932 bytes in `layerNames`, documented as 256 entries in the order group times 16 plus layer. They have to become UTF-8 before they are printed or placed in a JSON string, and `Utf8FromCodePage932` does exactly that. The lookup must check the group and the layer separately. Checking only the combined index would let group 0 with layer 17 borrow the name of group 1, layer 1. Outside the valid range the name is simply empty, as it is for a layer that has none.

As an example, take a file with two lines in group 0 on layer 3, which is named WALL, and one circle in group 1 on layer 0, which has no name. The present code offers no per-layer figure for it. With `--layers`, the summary is followed by `layers in use: 2`, then `  group 0, layer 3: 2  WALL`, then `  group 1, layer 0: 1`. The name comes last because its length is unknown, and a layer without a name leaves no trailing blanks.

With `--json --layers` the same file gains a `layers` array after `extents`. Its first element has `group` 0, `layer` 3, `name` "WALL" and `entities` 2, and its second has `group` 1, `layer` 0, an empty `name` and `entities` 1. I keep the empty name in the JSON so that every element has the same four members and a script needs no special case. An empty store gives `layers in use: 0` in text and an empty array in JSON, which is why the array is created explicitly as one instead of being left null.

The array goes through `extra`, because `WriteStoreJson` is documented to write the members of that object after the entities. It therefore needs no change to the streaming code or to any header. The array is small compared with the entities, so building it as a tree does not undermine the reason for streaming. The final flush still covers the whole output.

Tests should pin down the example above in both formats, with `--layers` placed before and after FILE. They should also check that the `entities` values of the array add up to the number of entities in the file, ideally with a dimension among them, and that a layer name with Japanese characters arrives as UTF-8. An empty exchange file should give the zero count and the empty array. Finally, a run without the option should have no `layers` member and no per-layer block.

@@ -1,10 +1,15 @@
-// veldra-cli inspect [--json] FILE: what an exchange file holds, as the reader sees
-// it right after reading (before the current attributes are reset).
-
+// veldra-cli inspect [--json] [--layers] FILE: what an exchange file holds, as the reader
+// sees it right after reading (before the current attributes are reset). --layers adds the
+// number of entities on each layer in use.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -20,7 +25,71 @@
 namespace veldra::cli {
 namespace {
 
-constexpr const char* kInspectUsage = "usage: veldra-cli inspect [--json] FILE\n";
+constexpr const char* kInspectUsage = "usage: veldra-cli inspect [--json] [--layers] FILE\n";
+
+// The state's layer lists are indexed group * kLayersPerGroup + layer.
+constexpr int32_t kLayersPerGroup = kLayerEntryCount / kLayerGroupCount;
+
+// Number of entities by (layer group, layer); only layers in use have an entry. A map, so
+// that numbers outside the format's range are counted too and the layers come out sorted.
+using TLayerCounts = std::map<std::pair<int32_t, int32_t>, size_t>;
+
+template <class Record>
+void AddLayerCounts(TLayerCounts& counts, const std::vector<Record>& list) {
+    for (const Record& record : list) ++counts[{record.head.layerGroup, record.head.layer}];
+}
+
+// A dimension counts once, by its own header, not by those of its line and text.
+TLayerCounts LayerCountsOf(const TJwwEntityStore& store) {
+    TLayerCounts counts;
+    AddLayerCounts(counts, store.lines);
+    AddLayerCounts(counts, store.circles);
+    AddLayerCounts(counts, store.arcs);
+    AddLayerCounts(counts, store.texts);
+    AddLayerCounts(counts, store.points);
+    AddLayerCounts(counts, store.pointExs);
+    AddLayerCounts(counts, store.dims);
+    AddLayerCounts(counts, store.blocks);
+    AddLayerCounts(counts, store.solid2s);
+    AddLayerCounts(counts, store.solid3s);
+    AddLayerCounts(counts, store.solid4s);
+    AddLayerCounts(counts, store.solidScs);
+    AddLayerCounts(counts, store.solidSes);
+    AddLayerCounts(counts, store.solidSos);
+    AddLayerCounts(counts, store.solidSgs);
+    return counts;
+}
+
+// The layer's name in UTF-8; empty when it has none or the numbers are out of range.
+std::string LayerNameOf(const TJwwDrawingState& state, int32_t group, int32_t layer) {
+    if (group < 0 || group >= kLayerGroupCount || layer < 0 || layer >= kLayersPerGroup) return {};
+    const auto index = static_cast<size_t>(group * kLayersPerGroup + layer);
+    return Utf8FromCodePage932(state.layerNames[index]);
+}
+
+void PrintLayers(const TJwwEntityStore& store) {
+    const TLayerCounts counts = LayerCountsOf(store);
+    std::printf("layers in use: %zu\n", counts.size());
+    for (const auto& [place, count] : counts) {
+        const std::string name = LayerNameOf(store.state, place.first, place.second);
+        std::printf("  group %d, layer %d: %zu%s%s\n", place.first, place.second, count,
+                    name.empty() ? "" : "  ", name.c_str());
+    }
+}
+
+// [{"group": ..., "layer": ..., "name": ..., "entities": ...}, ...]
+nlohmann::ordered_json LayersToJson(const TJwwEntityStore& store) {
+    nlohmann::ordered_json layers = nlohmann::ordered_json::array();
+    for (const auto& [place, count] : LayerCountsOf(store)) {
+        nlohmann::ordered_json layer = nlohmann::ordered_json::object();
+        layer["group"] = place.first;
+        layer["layer"] = place.second;
+        layer["name"] = LayerNameOf(store.state, place.first, place.second);
+        layer["entities"] = count;
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
 
 // The drawing extents in view units, as fitting the view computes them.
 TViewState ExtentsOf(const TJwwEntityStore& store) {
@@ -71,12 +140,15 @@
 
 int RunInspect(const Args& args) {
     bool json = false;
+    bool layers = false;
     std::string file;
-    // Arguments may come in any order, so --json can come before or after FILE, and "-" alone
-    // counts as a file name.
+    // Arguments may come in any order, so the options can come before or after FILE, and "-"
+    // alone counts as a file name.
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--layers") {
+            layers = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kInspectUsage, stdout);
             return 0;
@@ -117,6 +189,7 @@
         // Extra keys handed to WriteStoreJson; the extents go as [left,bottom,right,top].
         nlohmann::ordered_json extra = nlohmann::ordered_json::object();
         extra["extents"] = {view.extentLeft, view.extentBottom, view.extentRight, view.extentTop};
+        if (layers) extra["layers"] = LayersToJson(store);
         TJsonWriter out(stdout);
         WriteStoreJson(store, extra, out);
         out.Raw('\n');
@@ -128,6 +201,7 @@
         }
     } else {
         PrintSummary(store, file, stats);
+        if (layers) PrintLayers(store);
     }
     return 0;
 }
